`printable` and `printableLines` escape control characters but pass bytes that are not valid UTF-8 through unchanged. Such bytes reach us in file names, arguments and text from others. What a terminal makes of them varies, and two output names that differ only in such a byte can look the same in a message. Show each byte that belongs to no valid UTF-8 character as its hexadecimal value, such as `\xFF`, in both functions. Valid text, control character escapes and kept newlines must come out as they do today, and `controlCharacterIn` must still report control characters only.

`printable` walks from one control character to the next. It copies the stretch before each control with `text.substr(at, control.begin - at)`, appends the `\u` escape, and finally copies whatever follows the last control. Both copies are verbatim, and that is the cause of the gap: anything that is not a control goes out as it came in, including bytes that form no UTF-8 character at all.

This matters because the text comes from outside. `printable` is applied to the output path in the draw and run commands, and a POSIX file name may hold any byte except a slash and a zero. Many terminals draw one replacement character for an invalid byte, so a path ending in the byte FE and one ending in FF can look identical in a message. A reader then cannot tell which file is meant, and cannot retype the name either.

I want an invalid byte to be shown by its value, and the notation should differ from the existing one. `\u00FF` would claim that the text contains the code point U+00FF, which is a valid character with a two-byte encoding. `\xFF` says that there is a byte here, not a character. Two hexadecimal digits in upper case fit the style of the present `\u{:04X}` escape.

The obvious alternative is to let `nextControl` find invalid bytes as well, since `printable` already loops over its results. However, `controlCharacterIn` uses the same function and formats the code as `U+` with four digits. It would then report a stray byte as a code point, and text that has no control character would suddenly be said to have one. The existing test expects no control in a lone C2 byte, so that route would need an extra flag and a filter just to preserve today's answer. I prefer to leave the search alone and treat the stretches between controls, which are exactly the two places where `printable` copies verbatim.

For this I need to know whether a valid character starts at a position, and how long it is. `isStart` cannot answer that, because it only rules out continuation bytes: it accepts FF, and it accepts a lead byte whose continuation bytes are missing. So I add `characterLength`, which returns 1 to 4 for a valid character and 0 otherwise. `appendCharacters` uses it to copy a whole character or to escape one byte.

The validity rules should be the strict ones. Lead bytes C0 and C1 could only encode ASCII in an overlong form, and F5 and above lie beyond Unicode, so lead bytes must be between C2 and F4. Overlong three-byte and four-byte forms, surrogates, and code points above U+10FFFF can all be recognised from the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The remaining bytes only have to be continuation bytes, for which `isStart` is the right check.

When a sequence is invalid, I advance by a single byte and not by the length its lead byte promises. Skipping further could swallow a good character: in the bytes E2, 82, 61 the last one is the letter `a`, and it must survive. With one step at a time, E2 and 82 are each escaped and `a` is copied. A sequence cut off by the end of the text, or by a control character, is handled the same way, because the length check only looks inside the stretch passed in. Splitting at a control cannot damage a valid character, since neither an ASCII byte nor the lead byte C2 can occur inside one.

Take the three bytes 61, FF, 62 as an example. Under the present lines no control is found, so `printable` returns the same three bytes. With the new ones it returns the six characters `a\xFFb`. The two bytes C3 BC, which encode ü, come back unchanged both before and after, because C3 is a valid lead byte and BC lies in the range 80 to BF.

`printableLines` needs no logic of its own, because it hands each line to `printable`. Cutting at a newline is safe for the same reason as cutting at a control, and I note that in a comment there, since correctness now depends on it. The bytes E2, 82 and a newline therefore give `\xE2\x82` followed by the newline, where today the two bytes pass through raw. The comment at the top of the file also has to mention the byte escape.

Tests should pin down a stray byte between letters, a truncated sequence at the end of the text and before a newline, an overlong form such as C0 AF, a surrogate such as ED A0 80, and valid characters of two, three and four bytes that stay as they are. A case that puts an invalid byte directly before a control character would show that both escapes appear in order. The expectation that `controlCharacterIn` finds nothing in a lone C2 stays and guards the separation. Text in another encoding, such as Latin-1, will now show escapes for its accented letters, which is right for functions whose input is meant to be UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Makes text from others fit to be shown. nextControl finds the next C0 control, DEL or C1 control
  * in UTF-8, and the public functions report the first one or escape each one, keep newlines while
- * escaping the rest, cut long text at character starts, or group digits.
+ * escaping the rest, cut long text at character starts, or group digits. Where controls are
+ * escaped, so is each byte that belongs to no valid character: "\u001B" is a control, "\xFF" a byte.
  */
 #include "display.h"
 
@@ -38,8 +39,46 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The bytes of the valid character of UTF-8 that begins at `at`, 1 to 4; 0 when none begins there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 would be overlong, F5 and above encode nothing.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+
+    // The second byte tells the other overlong forms (after E0 and F0), the surrogates (after ED)
+    // and what lies above U+10FFFF (after F4).
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (isStart(text[at + i])) return 0;
+    }
+    return length;
+}
+
+// Appends a text without controls; a byte that belongs to no valid character becomes "\xFF".
+void appendCharacters(std::string& shown, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length > 0) {
+            shown += text.substr(at, length);
+            at += length;
+        } else {
+            // Only one byte is passed over, as a valid character may begin at the next.
+            const unsigned int byte = static_cast<unsigned char>(text[at]);
+            shown += fmt::format("\\x{:02X}", byte);
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 
+// Bytes that are not UTF-8 are no control characters, so they are not reported here.
 std::optional<std::string> controlCharacterIn(std::string_view text) {
     const Control control = nextControl(text, 0);
     if (control.length == 0) return std::nullopt;
@@ -50,17 +89,19 @@
     std::string shown;
     std::size_t at = 0;
     for (Control control = nextControl(text, 0); control.length > 0; control = nextControl(text, at)) {
-        shown += text.substr(at, control.begin - at);
+        appendCharacters(shown, text.substr(at, control.begin - at));
         shown += fmt::format("\\u{:04X}", control.code);
         at = control.begin + control.length;
     }
-    return shown += text.substr(at);
+    appendCharacters(shown, text.substr(at));
+    return shown;
 }
 
 std::string printableLines(std::string_view text) {
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
+        // A newline is never part of a longer character, so this cut splits no valid one.
         shown += printable(text.substr(at, end - at));
         if (end < text.size()) shown += '\n';
         at = end + 1;
